The CIni tests mostly pin the simple path of each operation and pass over several things its interface promises. Please cover two objects working on one file, switching an object to another file, and buffers with room to spare. Also cover the limits of number, double and hex block handling, and text that needs care to survive a round trip. Refused copies and moves must be shown to leave the file untouched, permitted ones to replace the target, and deletes to spare neighbouring lines. These are the places where settings could be lost silently. CIni itself must not change.

CIni rewrites a user's settings file, so its worst failure is a write that drops or mangles something without anyone noticing. The interface makes clear promises about this: reads see the file as it stands on disk, copying and moving refuse certain targets, and a move is a copy followed by deleting the source. I want each of those promises to have a check that fails when the promise is broken. I am strengthening tests only, so every expectation has to follow from the documented behaviour or from a result that the tests already establish.

The parsed file is kept in memory until it changes on disk or is written through the class. That makes a second CIni on the same path the most interesting case. If one object wrote from a stale copy, it would erase what the other had just stored. So I let both objects read first, then let `other` store `first` and `m_ini` store `second`, and I expect the key names of `Item0` to end with both.

A weaker version of that case would only check that one object reads what the other wrote. I keep that check, but it says nothing about stale writes, because a read can refresh the memory before the next write happens. The order matters here: after `other` stores `first`, `m_ini` has to write straight away, with no read in between. The values I use also change the length of the file each time, so the case does not depend on how finely the file system records modification times.

Switching the path is the neighbouring risk. An object that has already parsed one file is pointed at another, and both have an `Item0` section with an `object31` key. Under the new case the read gives "Second" rather than "Message", and the write of "Changed" must leave the bytes of the first file as they were. Going back to the first path must give "Message" again. I keep this apart from the case about setting no path, since that one is about an empty path and its name says so.

For the buffer forms, the present check on `GetPathName(buffer)` looks only at the count 4. A function that returned 4 and copied the wrong characters would pass it. I compare the four characters with the start of the path. I then use a buffer eight characters longer than the path, where the count must be the length of the text and not the size of the buffer.

The buffer overload of `GetString` also takes a default. With the four-character buffer and the default "fallback", the result should be 4 and the text "fall". For the `Empty` key the count should be 0, because a key that is present with an empty value does not give the default. I do not check what lies in the buffer after the copied characters, because the interface promises nothing about it.

The integer reads need contrast between bases. The value "12ab" read in base 10 gives 12 today, and a parser that ignored its base would still pass that line. In base 16 the same text is 0x12AB, and in base 2 it stops after the first digit and gives 1. The value "0x1F" read in base 10 should give 0, since the digits end at the "x". One text with several answers shows that the base really reaches the parser.

The round-trip table holds small magnitudes, with -1 in base 16 as its only full-width pattern. I add zero in base 2, -1 in base 8, the largest int in base 16, and the smallest int in bases 10 and 16. The smallest int is the value that breaks code which negates before formatting. In base 10 it is "-2147483648", while in base 16 it is "80000000", which must come back as the same negative number. The existing loop already checks both the text and the value read back, so new rows are enough and no second loop is needed.

I write the smallest int as `-2147483647 - 1`, because 2147483648 does not fit an int and negating that literal gives a wider type than the int that the table holds. I leave out a decimal unsigned value above the int range. The tests show a negative number wrapping and a large signed one clamping, but they do not settle that combination, and I would rather not guess.

The interface says that a precision above 0 gives that many decimals and otherwise six. Near the "2.63" check, the tests cover precision 2 and the six-decimal form, but not the boundary. With -0.5 and precision 0, I expect "-0.500000", and with precision 1, "-0.5". A comparison written as "at least 0" would give "-1" or "-0" for the first and be caught. In the same place I check the default step of 1, a base 16 increase that turns "0x1F" into "20", and the inversion of words rather than digits.

Text values deserve a test of their own. Spaces at either end have to survive, and so must an equals sign, square brackets and a value of 5000 characters. After every write I also check that the section has the single key `k` and that the section list has not grown, since a misread bracket or equals sign could show up there. Appending " two" to "one " should keep both spaces. I leave out values that contain quotation marks, because how they are treated is not stated anywhere I can rely on.

For hex blocks, "01zz02" is read from offset 0 today and gives one byte. From offset 1 it should give nothing, and from offset 2 it should give 0x02, because reading starts at the offset and the bad pair lies before it. That separates decoding from the offset from decoding everything and then skipping. A limit of 0 bytes gives nothing, and a single byte is too short for a point, so `GetPoint` returns its default. The four-byte `data` value also gets a read from exactly offset 4, the edge between the last byte and past the end.

For copies and moves, I compare the bytes of the whole file before and after a run of refused operations. A returned false alone does not show that nothing was written, and moving a section or key onto its own name is dangerous, because deleting the source would delete the only copy. The permitted replacements need the opposite check: the target takes the new value, its other keys survive a key copy, and the source disappears only after a move. Deletes are checked against the raw bytes around the missing line, including the comment and the blank line between sections.

The static helpers have a similar gap. The stop check uses a callback that records nothing, so it cannot show that the walk ends after one item. I collect the items and expect just "one". I also walk a list that ends after a single null, an empty list, and one that starts with a null, where the last two give no items and return true. For `TrimString` I add text that is only whitespace, where a loop moving in from both ends could run past itself, and text with nothing to trim.

@@ -4,7 +4,8 @@
  * checked for case-insensitive names, defaults, parsing in each base, quoting and trimming. The
  * writes are checked to keep every other line of the file in place. Other cases cover copying,
  * moving and deleting sections and keys, hex data blocks, and the static helpers for double-null
- * lists and trimming. Each read follows the file as it is on disk at that moment.
+ * lists and trimming. Each read follows the file as it is on disk at that moment, also when another
+ * object wrote it. A copy or move that is refused leaves the file byte for byte as it was.
  */
 #include "CIni.h"
 
@@ -77,6 +78,18 @@
     EXPECT_EQ(m_ini.GetString("Item0", "object31", buffer), 4);
     EXPECT_EQ(QString(buffer.data(), 4), "Mess");
     EXPECT_EQ(m_ini.GetPathName(buffer), 4);
+    EXPECT_EQ(QString(buffer.data(), 4), m_path.left(4));
+
+    // A buffer with room to spare takes the whole text, and the count is the text's length.
+    std::vector<QChar> roomy(m_path.size() + 8);
+    EXPECT_EQ(m_ini.GetPathName(roomy), m_path.size());
+    EXPECT_EQ(QString(roomy.data(), m_path.size()), m_path);
+    EXPECT_EQ(m_ini.GetString("Item0", "object31", roomy), 7);
+    EXPECT_EQ(QString(roomy.data(), 7), "Message");
+    // The default is cut to the buffer as a value is, and an empty value does not bring it in.
+    EXPECT_EQ(m_ini.GetString("Item0", "Missing", buffer, "fallback"), 4);
+    EXPECT_EQ(QString(buffer.data(), 4), "fall");
+    EXPECT_EQ(m_ini.GetString("Item0", "Empty", buffer, "fallback"), 0);
 }
 
 TEST_F(CIniTest, ReadsSeeWritesAndChangesOnDiskAndARemovedFileGivesDefaults)
@@ -100,6 +113,29 @@
     EXPECT_FALSE(m_ini.IsSectionExist("Item0"));
 }
 
+TEST_F(CIniTest, TwoObjectsOnOneFileKeepEachOthersWrites)
+{
+    const CIni other(m_path);
+    EXPECT_EQ(other.GetPathName(), m_path);
+    // Both objects have read the file before either of them writes.
+    ASSERT_EQ(m_ini.GetString("Item0", "object31"), "Message");
+    ASSERT_EQ(other.GetString("Item0", "object31"), "Message");
+
+    ASSERT_TRUE(other.WriteString("Item0", "object31", "Nachricht"));
+    EXPECT_EQ(m_ini.GetString("Item0", "object31"), "Nachricht");
+
+    // No read comes between these writes, so the second one must not start from an old copy.
+    ASSERT_TRUE(other.WriteString("Item0", "first", "from other"));
+    ASSERT_TRUE(m_ini.WriteString("Item0", "second", "from m_ini"));
+    EXPECT_EQ(other.GetKeyNames("Item0"), QStringList({ "object31", "Long", "Empty", "first", "second" }));
+    EXPECT_EQ(m_ini.GetString("Item0", "first"), "from other");
+    EXPECT_EQ(other.GetString("Item0", "second"), "from m_ini");
+
+    ASSERT_TRUE(other.DeleteSection("Numbers"));
+    EXPECT_FALSE(m_ini.IsSectionExist("Numbers"));
+    EXPECT_EQ(m_ini.GetInt("Numbers", "two", -1), -1);
+}
+
 TEST_F(CIniTest, SetPathNameWithNoPathEmptiesIt)
 {
     // Without a path, reads give empty values and writes fail.
@@ -112,6 +148,28 @@
     EXPECT_EQ(m_ini.GetPathName(), m_path);
     EXPECT_EQ(m_ini.GetString("Item0", "object31"), "Message");
     EXPECT_EQ(CIni().GetString("Item0", "object31"), "");
+}
+
+TEST_F(CIniTest, SetPathNameTurnsReadsAndWritesToTheOtherFile)
+{
+    const QString secondPath = m_dir.filePath("second.ini");
+    QFile second(secondPath);
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    second.write("[Item0]\r\nobject31=Second\r\n");
+    second.close();
+
+    ASSERT_EQ(m_ini.GetString("Item0", "object31"), "Message");
+    const QByteArray firstBytes = FileBytes();
+    m_ini.SetPathName(secondPath);
+    EXPECT_EQ(m_ini.GetString("Item0", "object31"), "Second");
+    EXPECT_FALSE(m_ini.IsSectionExist("Numbers"));
+    ASSERT_TRUE(m_ini.WriteString("Item0", "object31", "Changed"));
+    EXPECT_EQ(m_ini.GetString("Item0", "object31"), "Changed");
+    // FileBytes reads the first file, which the write must not touch.
+    EXPECT_EQ(FileBytes(), firstBytes);
+
+    m_ini.SetPathName(m_path);
+    EXPECT_EQ(m_ini.GetString("Item0", "object31"), "Message");
 }
 
 TEST_F(CIniTest, ReadsNumbersBooleansAndDoubles)
@@ -130,6 +188,13 @@
     // Text with no digits reads as 0, and the default comes back only when the key is missing.
     EXPECT_EQ(m_ini.GetInt("Numbers", "word", 5), 0);
     EXPECT_EQ(m_ini.GetInt("Numbers", "missing", 5), 5);
+    // All of "12ab" is a number in base 16, but only its first digit is one in base 2.
+    EXPECT_EQ(m_ini.GetInt("Numbers", "text", -1, 16), 0x12AB);
+    EXPECT_EQ(m_ini.GetInt("Numbers", "text", -1, 2), 1);
+    // In base 10 the "x" ends "0x1F" after its leading 0.
+    EXPECT_EQ(m_ini.GetInt("Numbers", "hex", -1), 0);
+    EXPECT_EQ(m_ini.GetUInt("Numbers", "hex", 9, 16), 31u);
+    EXPECT_EQ(m_ini.GetUInt("Numbers", "missing", 9), 9u);
 
     EXPECT_TRUE(m_ini.GetBool("Numbers", "yes", false));
     EXPECT_TRUE(m_ini.GetBool("Numbers", "true", false));
@@ -158,6 +223,9 @@
         const char* text;
     } cases[] = {
         { 255, 16, "FF" }, { 255, 8, "377" }, { 5, 2, "101" }, { -3, 10, "-3" }, { 42, 3, "42" }, { -1, 16, "FFFFFFFF" },
+        { 0, 2, "0" }, { -1, 8, "37777777777" }, { 2147483647, 16, "7FFFFFFF" },
+        // INT_MIN has a sign in base 10 and is a plain bit pattern in base 16.
+        { -2147483647 - 1, 10, "-2147483648" }, { -2147483647 - 1, 16, "80000000" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -184,12 +252,46 @@
     // 2.5 + 0.126 = 2.626, written with 2 decimals.
     ASSERT_TRUE(m_ini.IncreaseDouble("Out", "d", 0.126, 2));
     EXPECT_EQ(m_ini.GetString("Out", "d"), "2.63");
+    // A precision of 0 gives six decimals, as no precision does.
+    ASSERT_TRUE(m_ini.WriteDouble("Out", "d", -0.5, 0));
+    EXPECT_EQ(m_ini.GetString("Out", "d"), "-0.500000");
+    ASSERT_TRUE(m_ini.WriteDouble("Out", "d", -0.5, 1));
+    EXPECT_EQ(m_ini.GetString("Out", "d"), "-0.5");
+    // The step is 1 when none is given, and 0x1F + 1 is written back without the prefix.
+    ASSERT_TRUE(m_ini.IncreaseInt("Numbers", "two"));
+    EXPECT_EQ(m_ini.GetString("Numbers", "two"), "3");
+    ASSERT_TRUE(m_ini.IncreaseInt("Numbers", "hex", 1, 16));
+    EXPECT_EQ(m_ini.GetString("Numbers", "hex"), "20");
+    // "YES" is true and "maybe" is false, and the inverse is written as a digit.
+    ASSERT_TRUE(m_ini.InvertBool("Numbers", "yes"));
+    EXPECT_EQ(m_ini.GetString("Numbers", "yes"), "0");
+    ASSERT_TRUE(m_ini.InvertBool("Numbers", "word"));
+    EXPECT_EQ(m_ini.GetString("Numbers", "word"), "1");
     ASSERT_TRUE(m_ini.WriteChar("Out", "c", u'Z'));
     EXPECT_EQ(m_ini.GetString("Out", "c"), "Z");
     ASSERT_TRUE(m_ini.WriteArray("Out", "a", { "x", "", "y" }, "|"));
     EXPECT_EQ(m_ini.GetArray("Out", "a", "|"), QStringList({ "x", "", "y" }));
     ASSERT_TRUE(m_ini.AppendString("Out", "c", "Y"));
     EXPECT_EQ(m_ini.GetString("Out", "c"), "ZY");
+}
+
+TEST_F(CIniTest, WrittenTextReadsBackUnchanged)
+{
+    // Spaces at one end, and characters that mean something elsewhere in an INI line.
+    const QStringList texts = { "  lead", "trail  ", "in  ner", "a=b=c", "[Item0]", QString(5000, u'v') };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        ASSERT_TRUE(m_ini.WriteString("Text", "k", text));
+        EXPECT_EQ(m_ini.GetString("Text", "k"), text);
+        // The text must not turn into another key or section.
+        EXPECT_EQ(m_ini.GetKeyNames("Text"), QStringList({ "k" }));
+        EXPECT_EQ(m_ini.GetSectionNames(), QStringList({ "Item0", "Numbers", "Text" }));
+    }
+
+    // Appending keeps the space that ended the old value and the one that starts the new text.
+    ASSERT_TRUE(m_ini.WriteString("Text", "k", "one "));
+    ASSERT_TRUE(m_ini.AppendString("Text", "k", " two"));
+    EXPECT_EQ(m_ini.GetString("Text", "k"), "one  two");
 }
 
 TEST_F(CIniTest, DataBlocksArePairsOfHexDigits)
@@ -207,6 +309,14 @@
     ASSERT_TRUE(m_ini.WriteString("Blob", "bad", "01zz02"));
     // Decoding stops at the first pair that is not hex.
     EXPECT_EQ(m_ini.GetDataBlock("Blob", "bad", 10), std::vector<std::uint8_t>({ 0x01 }));
+    // An offset on the bad pair gives nothing, and an offset after it never meets that pair.
+    EXPECT_TRUE(m_ini.GetDataBlock("Blob", "bad", 10, 1).empty());
+    EXPECT_EQ(m_ini.GetDataBlock("Blob", "bad", 10, 2), std::vector<std::uint8_t>({ 0x02 }));
+    // "data" holds four bytes, so offset 4 is exactly its end.
+    EXPECT_TRUE(m_ini.GetDataBlock("Blob", "data", 10, 4).empty());
+    EXPECT_TRUE(m_ini.GetDataBlock("Blob", "data", 0).empty());
+    // One byte is too short for a point.
+    EXPECT_EQ(m_ini.GetPoint("Blob", "bad", CPoint(4, 5)), CPoint(4, 5));
 
     ASSERT_TRUE(m_ini.WritePoint("Blob", "pt", CPoint(-2, 300)));
     // The point is stored as two little-endian 32-bit values: -2 gives FE FF FF FF and 300 gives
@@ -273,6 +383,73 @@
     EXPECT_EQ(m_ini.GetString("Item0", "object31"), "Message");
 }
 
+TEST_F(CIniTest, RefusedCopiesAndMovesLeaveTheFileAsItWas)
+{
+    ASSERT_TRUE(m_ini.WriteString("Src", "a", "1"));
+    ASSERT_TRUE(m_ini.WriteString("Dst", "a", "2"));
+    const QByteArray before = FileBytes();
+
+    // The destination exists, and moving refuses that unless told otherwise.
+    EXPECT_FALSE(m_ini.CopySection("Src", "Dst", true));
+    EXPECT_FALSE(m_ini.MoveSection("Src", "Dst"));
+    EXPECT_FALSE(m_ini.CopyKey("Src", "a", "Dst", "a", true));
+    EXPECT_FALSE(m_ini.MoveKey("Src", "a", "Dst", "A"));
+    // A move onto the same name would otherwise delete the only copy.
+    EXPECT_FALSE(m_ini.MoveSection("Src", "SRC", false));
+    EXPECT_FALSE(m_ini.MoveKey("Src", "a", "src", "A", false));
+    // A missing source must not cost the destination its content.
+    EXPECT_FALSE(m_ini.MoveSection("Nowhere", "Dst", false));
+    EXPECT_FALSE(m_ini.MoveKey("Src", "missing", "Dst", "a", false));
+
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(CIniTest, AllowedCopiesAndMovesReplaceTheDestination)
+{
+    ASSERT_TRUE(m_ini.WriteString("Src", "a", "1"));
+    ASSERT_TRUE(m_ini.WriteString("Src", "b", "2"));
+    ASSERT_TRUE(m_ini.WriteString("Dst", "b", "old"));
+    ASSERT_TRUE(m_ini.WriteString("Dst", "c", "kept"));
+
+    // Copying a key replaces that key alone and leaves the source in place.
+    ASSERT_TRUE(m_ini.CopyKey("Src", "b", "Dst", "b", false));
+    EXPECT_EQ(m_ini.GetKeyLines("Dst"), QStringList({ "b=2", "c=kept" }));
+    EXPECT_EQ(m_ini.GetString("Src", "b"), "2");
+    // Another name in the same section is a destination like any other.
+    ASSERT_TRUE(m_ini.CopyKey("Src", "a", "Src", "a2", true));
+    EXPECT_EQ(m_ini.GetKeyNames("Src"), QStringList({ "a", "b", "a2" }));
+
+    ASSERT_TRUE(m_ini.MoveKey("Src", "a", "Dst", "c", false));
+    EXPECT_EQ(m_ini.GetString("Dst", "c"), "1");
+    EXPECT_EQ(m_ini.GetKeyNames("Src"), QStringList({ "b", "a2" }));
+
+    // Moving a section drops the keys that only the destination had.
+    ASSERT_TRUE(m_ini.MoveSection("Src", "Dst", false));
+    EXPECT_FALSE(m_ini.IsSectionExist("Src"));
+    EXPECT_EQ(m_ini.GetKeyLines("Dst"), QStringList({ "b=2", "a2=1" }));
+    ASSERT_TRUE(m_ini.CopySection("Dst", "Copy", true));
+    EXPECT_EQ(m_ini.GetKeyLines("Copy"), m_ini.GetKeyLines("Dst"));
+}
+
+TEST_F(CIniTest, DeletesKeepTheOtherLines)
+{
+    ASSERT_TRUE(m_ini.DeleteKey("Item0", "LONG"));
+    EXPECT_TRUE(FileBytes().startsWith("; kept comment\r\n"
+                                       "[Item0]\r\n"
+                                       "object31=Message\r\n"
+                                       "Empty=\r\n"
+                                       "\r\n"
+                                       "[Numbers]\r\n"
+                                       "hex=0x1F\r\n"));
+    ASSERT_TRUE(m_ini.DeleteKey("Numbers", "text"));
+    EXPECT_TRUE(FileBytes().contains("bin=101\r\nneg=-7\r\nbig=99999999999\r\n"));
+
+    ASSERT_TRUE(m_ini.DeleteSection("Numbers"));
+    EXPECT_TRUE(FileBytes().startsWith("; kept comment\r\n[Item0]\r\nobject31=Message\r\nEmpty=\r\n"));
+    EXPECT_EQ(m_ini.GetSectionNames(), QStringList({ "Item0" }));
+    EXPECT_TRUE(m_ini.GetKeyNames("Numbers").isEmpty());
+}
+
 TEST(CIniHelpers, WalksDoubleNullListsAndTrims)
 {
     QStringList seen;
@@ -290,6 +467,39 @@
     QString text = QStringLiteral(" \t\r\nkeep  inner \n");
     CIni::TrimString(text);
     EXPECT_EQ(text, "keep  inner");
+    // A second pass finds nothing to strip, and text of nothing but whitespace ends up empty.
+    CIni::TrimString(text);
+    EXPECT_EQ(text, "keep  inner");
+    text = QStringLiteral(" \t\r\n ");
+    CIni::TrimString(text);
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(CIniHelpers, DoubleNullListWalksEndWhereTheyShould)
+{
+    QStringList seen;
+    const auto collect = [&](QStringView item) {
+        seen.append(item.toString());
+        return true;
+    };
+    // The list ends after the null of "two", with no empty string to close it.
+    const QString list = QStringView(u"one\0two\0", 8).toString();
+    EXPECT_TRUE(CIni::ParseDNTString(list, collect));
+    EXPECT_EQ(seen, QStringList({ "one", "two" }));
+
+    // A callback that returns false gets no further item.
+    seen.clear();
+    EXPECT_FALSE(CIni::ParseDNTString(list, [&](QStringView item) {
+        seen.append(item.toString());
+        return false;
+    }));
+    EXPECT_EQ(seen, QStringList({ "one" }));
+
+    // An empty list, and one that opens with an empty string, have no items.
+    seen.clear();
+    EXPECT_TRUE(CIni::ParseDNTString(QStringView(), collect));
+    EXPECT_TRUE(CIni::ParseDNTString(QStringView(u"\0one\0", 5), collect));
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 } // namespace
